The lump-sum step of PIT-28 asks for the amount paid for January to November, the lump sum due for each of those months, and the December amount, but it adds nothing up. A user who wants to check the entries has to sum eleven fields by hand. The page should show the total due for January to November, say whether the paid amount is equal to it, lower or higher and by how much, and show the total due for the whole year including December. The figures must follow the fields as they change. What goes into the PIT-28 stays as it is.

The step collects a set of amounts that belong together but never relates them to each other. The constructor fills a grid with one TTorvanComboFloat per month, gives the spare width to column 6, and goes on to the art. 21 panel. The December panel is a question with one labelled amount field in it. Nothing on the page tells the user what the monthly amounts come to.

That matters because the amounts depend on each other. The amount paid covers the same January to November period as the eleven monthly fields, so the obvious check is to compare that one number with their sum. A mistyped digit in one month is easy to miss in two lines of narrow fields, but it stands out as soon as a difference appears below them. The whole-year figure is useful for the same reason, since December sits in its own panel, away from the other months.

I want three read-only lines. Two go under the month grid: the sum due for January to November, and a sentence comparing the amount paid with that sum. The third goes under the December field and gives the sum of all twelve due amounts. Putting each line below the fields it summarises means that the user meets it right after typing the last number that feeds it.

The class declaration lives in a header that I leave alone, so I cannot add members or override another virtual operation in the step itself. ValueChanged would be the natural hook for recomputing, but overriding it needs a declaration. A small QLabel subclass in the anonymous namespace does the job without one. It takes the fields it depends on and a function that produces its text, connects to those fields, and refreshes itself. It adds no signals or slots of its own, so it needs no Q_OBJECT.

The signal I use is QLineEdit::textChanged of each field's inner edit, which SpinEdit() returns. It fires both when the user types and when a program sets a different text, so typed amounts and amounts filled in from saved data both reach the lines. The lambda is connected with the label as its context object, so the connection ends when the label is destroyed.

Loading saved values probably runs through the same text change, but I do not want to rely on that, because the base could block signals while it fills the controls. The label therefore also refreshes in showEvent. Whatever happened to the fields before the page came onto the screen, the lines are worked out again at that moment. This costs one short sum per line and removes a dependency on the order in which the base does its work.

For the number itself I read SpinEdit()->Number() and not Value(). The combo keeps a claimed and an allowed amount, and Number() is the number typed or shown in the edit, so the total always agrees with the digits the user has in view. I have found no restricted amount set on these fields, so the two should normally match, but a control sum has to describe what is on the screen.

Adding and comparing doubles directly would be a trap here. With January at 0,10, February at 0,20 and 0,30 paid, the double sum of 0.1 and 0.2 is not equal to 0.3, and the page would claim a difference of 0,00 zł. I round every field to whole grosze first and do all the arithmetic in qint64. The same entries then give 10 plus 20 against 30, and the page says that the amounts are equal. The fields have two decimal places, so this rounding loses nothing that they are meant to hold.

A more ordinary example is January at 1000, February at 1250,50, the other months empty, 2000 paid and December at 300. Today the page shows those numbers in their fields and nothing else. With the new lines it shows 2 250,50 zł due for January to November, says that 250,50 zł less than that was paid, and shows 2 550,50 zł for the whole year. If the user corrects the paid amount to 2250,50, the comparison changes to the sentence saying that the amounts are equal, while both totals stay as they were.

An untouched page needs a decision as well. All sums are 0, the two totals read 0,00 zł, and the comparison says that the paid amount equals the due lump sum. I considered leaving the comparison blank in that case, but an empty label that later gains a text would change the height of its panel while the user is typing. The sentence is true for zero against zero, so I keep it and the line always has content.

The wording of the comparison should stay neutral. Paying less than the due amount may have a legitimate reason, so the line states the difference and does not call it an error. It also has no influence on whether the user may go on. I make it neither a warning box nor a completeness condition, because turning away a return over this check would change the step's behaviour far beyond showing a sum.

The month list is built in the same loop that creates the fields, so the sum cannot drift away from the grid. kom_pit28_ryczalt has an unused entry at index 0, which is a null pointer, and iterating over the array directly would invite a crash there. The separate vector holds only the eleven real fields. The comparison line extends a copy of it with the paid field, and the yearly line extends a copy with the December field. That one is created only after kom_pit28_ryczalt_XII has been assigned, because each line computes its text in its constructor.

The labels get object names with the usual kre_KwotyRyczaltu_ prefix and an lbl_ role, so they can be found on the page. The base binds input controls by name, and a label is not an input, so I expect no extra value in the step's node, though this is worth a quick check against SaveControls. The totals go to no PIT-28 cell. FormatAmount already produces the program's decimal comma and thousands separator, so the lines look like the fields above them.

A test should construct the step, set a few months, the paid amount and December through SetValue, and read the three labels by name. It should pin down the example above, the 0,10 plus 0,20 against 0,30 case, a paid amount higher than the sum, and the initial zero state. It should also change one month afterwards and check that both totals and the comparison follow. Another useful case changes only December and confirms that the January to November total stays put while the yearly one moves.

@@ -6,6 +6,10 @@
  * base's transfer, then copies the values into the PIT-28 of the step's Person, writing nothing
  * more if that person has no PIT-28. IsComplete holds the step back until one exemption answer is
  * chosen.
+ *
+ * Three lines on the page are for reading only and go to no cell: under the monthly fields, what
+ * January to November add up to and how the amount paid compares with that sum; under the December
+ * field, the lump sum due for the whole year.
  */
 #include "fmKreatorKrok_KwotyRyczaltu_U.h"
 
@@ -18,8 +22,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace steps;
 
@@ -48,6 +58,62 @@
     return c;
 }
 
+using AmountFields = std::vector<TTorvanComboFloat*>;
+
+// The sum of the numbers the fields show, in whole grosze. Sums and comparisons are made on whole
+// numbers, so that 0,10 and 0,20 add up to exactly 0,30.
+qint64 sumGrosze(const AmountFields& fields)
+{
+    qint64 sum = 0;
+    for (const TTorvanComboFloat* field : fields)
+        sum += qRound64(field->SpinEdit()->Number() * 100);
+    return sum;
+}
+
+QString zlotyText(qint64 grosze)
+{
+    return FormatAmount(double(grosze) / 100, 2, true) + QStringLiteral(" zł");
+}
+
+// How the amount paid compares with the lump sum due for the same months. There is a text in every
+// case, so that the panel keeps its height while the user types.
+QString comparisonText(qint64 paid, qint64 due)
+{
+    if (paid < due)
+        return QStringLiteral("Wpłacono mniej od należnego ryczałtu o: ") + zlotyText(due - paid);
+    if (paid > due)
+        return QStringLiteral("Wpłacono więcej od należnego ryczałtu o: ") + zlotyText(paid - due);
+    return QStringLiteral("Wpłacona kwota jest równa należnemu ryczałtowi.");
+}
+
+// A read-only line at the end of a panel whose text is worked out from amount fields: anew at each
+// change of one of them, and when the line comes onto the screen, whatever way the fields were
+// filled before that.
+class AmountsLine : public QLabel {
+public:
+    AmountsLine(QWidget* panel, const QString& name, const AmountFields& fields, std::function<QString()> makeText)
+        : QLabel(panel), m_makeText(std::move(makeText))
+    {
+        setObjectName(name);
+        for (TTorvanComboFloat* field : fields)
+            connect(field->SpinEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        panel->layout()->addWidget(this);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void refresh() { setText(m_makeText()); }
+
+    std::function<QString()> m_makeText;
+};
+
 } // namespace
 
 TfmKreatorKrok_KwotyRyczaltu::TfmKreatorKrok_KwotyRyczaltu()
@@ -65,6 +131,8 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(4);
     months->layout()->addWidget(grid);
+    // The eleven fields of the grid, without the unused index 0 of kom_pit28_ryczalt.
+    AmountFields dueMonths;
     // January to June in the first line, July to November in the second;
     // each month's name above its field.
     for (int m = 1; m <= 11; ++m) {
@@ -72,10 +140,21 @@
         g->addWidget(new QLabel(QString::fromUtf8(Months[m]), grid), line, column);
         kom_pit28_ryczalt[m] = amount(grid, P + QStringLiteral("kom_pit28_ryczalt_") + QLatin1String(Roman[m]), 80);
         g->addWidget(kom_pit28_ryczalt[m], line + 1, column);
+        dueMonths.push_back(kom_pit28_ryczalt[m]);
     }
     // The empty seventh column takes the spare width, which keeps the six month columns packed to
     // the left.
     g->setColumnStretch(6, 1);
+    new AmountsLine(months, P + QStringLiteral("lbl_pit28_ryczalt_razem"), dueMonths, [dueMonths]() -> QString {
+        return QStringLiteral("Razem należny ryczałt od stycznia do listopada: ") + zlotyText(sumGrosze(dueMonths));
+    });
+    // The comparison depends on the amount paid as well as on the months.
+    AmountFields paidAndDue = dueMonths;
+    paidAndDue.push_back(kom_pit28_kwota_wplaconego_ryczaltu);
+    new AmountsLine(months, P + QStringLiteral("lbl_pit28_ryczalt_porownanie"), paidAndDue,
+                    [this, dueMonths]() -> QString {
+                        return comparisonText(sumGrosze({kom_pit28_kwota_wplaconego_ryczaltu}), sumGrosze(dueMonths));
+                    });
 
     QFrame* art21 = QuestionPanel(*this, P + QStringLiteral("pan_pit28_art21"));
     QLabel* art21Text = TextRow(art21,
@@ -123,6 +202,12 @@
                                      QStringLiteral("Podaj kwotę należnego ryczałtu od przychodów ewidencjonowanych za "
                                                     "grudzień lub za IV kwartał roku podatkowego"));
     kom_pit28_ryczalt_XII = Amount(december, P + QStringLiteral("kom_pit28_ryczalt_XII"), QStringLiteral("Należna kwota:"));
+    // December completes the year that the monthly fields began.
+    AmountFields dueYear = dueMonths;
+    dueYear.push_back(kom_pit28_ryczalt_XII);
+    new AmountsLine(december, P + QStringLiteral("lbl_pit28_ryczalt_rok"), dueYear, [dueYear]() -> QString {
+        return QStringLiteral("Razem należny ryczałt za cały rok: ") + zlotyText(sumGrosze(dueYear));
+    });
 }
 
 QString TfmKreatorKrok_KwotyRyczaltu::GetStepCaption() const
